The combo box tests barely touch the data values that go with the items. No test of CLwComboBox chooses an item by its data value. The deletion test checks the count, index and text but not whether the remaining items keep their own data, and the test with a custom statement never reads the data after a pick. Please cover choosing by data, with a known value, an unknown value and no data given, as well as data after a deletion, in the kept copy and in the window. Callers who identify items by data would otherwise get no warning of a mix-up.

The test that deletes items checks GetCount, GetCurSel and GetCurString after removing "Nearest", and the index and text again after removing "Cubic". None of those checks looks at a data value. CLwComboBox keeps its texts and its data in two separate vectors, so a deletion has to shorten both at the same position. If it shortened only the texts, the present checks would still pass.

The numbers show this. The items start as "Nearest", "Linear" and "Cubic" with the data 10, 20 and 30, and "Cubic" is selected. After "Nearest" goes, the count is 2, the index is 1 and the text is "Cubic", which is all that the present lines ask. With a data vector left at 10, 20, 30 those three answers would be the same, yet FindData(20) would return 1 instead of 0. The new checks expect 0 for 20, -1 for the removed 10 and 30 as the current data, so such a fault fails at once. After "Cubic" is removed, I also expect FindData(30) to return -1.

Choosing by data needs its own test. SelectData hands the result of FindData straight to SetCurSel. An unknown value therefore arrives there as -1, which should clear the selection. That differs from SelectString, which keeps the old selection when it fails. The difference is easy to lose in a tidy-up that makes the two alike, so I want it pinned down and explained in the comment above the test.

In that test the copy starts on index 0. SelectData(20) has to give index 1, the text "Linear" and the data 20. SelectData(99) has to give index -1, an empty text and -1 as data. I check the outcome through the getters and leave the return value of SelectData alone, because I cannot derive from the declaration what SetCurSel returns. The same test ends with Init given a null data pointer, where the selected item has to hold 0. That case is documented for Init, and 0 is distinct from the -1 that means no selection.

The kept copy is only half of the control, so the bound window needs a case as well. With "Nearest" selected, SelectData(30) has to move the window's own selection to 2. I read it through CComboBox::GetCurSel, because the derived GetCurSel answers from the copy and would hide a window that was left behind. Removing "Nearest" then has to leave two items in the window, with the data 20 and 30 in that order and the selection on index 1. This relies on a deletion refilling the window with the data and the selection, which is probably the same work that the first binding does.

For a user's choice I extend the test with the custom statement and do not write another one. It already picks item 1 and expects "Filter = 1\r", where the 1 comes from the script values. Expecting GetCurData to be 20 at that point shows that the copy's data follows the pick while the recorded line uses the script's own value. The two numbers differ, so one cannot stand in for the other.

I considered adding the data checks for the copy and the window to one large test. Separate tests are better here, because the copy must work without a window and a failure should show which side is wrong. I also considered giving two items the same data value, but which of them FindData returns is nowhere promised, so I leave that out. A check that SelectData sends no command to the owner would be a matter of notifications and not of data, and it can wait.

Nothing else has to change. The existing expectations stay as they are, kTexts and kData already provide distinct values, and the fixture's Build and Pick serve the window cases without a new parameter. The values 10, 20 and 30 never coincide with an index, so a result that mixes up data and position cannot pass by accident.

@@ -49,6 +49,25 @@
     EXPECT_STREQ(combo.GetLBText(9), "");
 }
 
+// The data value is a second key to an item. SelectData hands the result of its lookup straight to
+// SetCurSel, so a value that no item has clears the selection, where a failed SelectString keeps
+// it. Without any data given an item holds 0, which is not the -1 of a missing selection.
+TEST(CLwComboBoxCopy, TheDataSelectsAnItem)
+{
+    CLwComboBox combo;
+    combo.Init(kTexts, 3, kData, 0);
+    combo.SelectData(20);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_STREQ(combo.GetCurString(), "Linear");
+    EXPECT_EQ(combo.GetCurData(), 20u);
+    combo.SelectData(99);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_STREQ(combo.GetCurString(), "");
+    EXPECT_EQ(combo.GetCurData(), static_cast<DWORD_PTR>(-1));
+    combo.Init(kTexts, 3, static_cast<const DWORD*>(nullptr), 1);
+    EXPECT_EQ(combo.GetCurData(), 0u);
+}
+
 // The selection follows the item and not the index: removing item 0 moves "Cubic" from 2 to 1 and
 // it stays selected. Removing the selected item itself leaves no selection instead of passing it
 // to a neighbour.
@@ -60,7 +79,12 @@
     EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_STREQ(combo.GetCurString(), "Cubic");
+    // The data values move down together with their texts.
+    EXPECT_EQ(combo.GetCurData(), 30u);
+    EXPECT_EQ(combo.FindData(20), 0);
+    EXPECT_EQ(combo.FindData(10), -1);
     combo.DeleteString("Cubic");
+    EXPECT_EQ(combo.FindData(30), -1);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_STREQ(combo.GetCurString(), "");
 }
@@ -137,6 +161,21 @@
     EXPECT_EQ(combo.CComboBox::GetItemData(2), 30u);
 }
 
+// The base class calls read the window itself, so they show that a choice by data value and a
+// deletion do not stop at the kept copy.
+TEST_F(LwComboWindow, TheDataStaysWithTheItemsInTheWindow)
+{
+    combo.Init(kTexts, 3, kData, 0);
+    Build(false);
+    combo.SelectData(30);
+    EXPECT_EQ(combo.CComboBox::GetCurSel(), 2);
+    combo.DeleteString("Nearest");
+    EXPECT_EQ(combo.CComboBox::GetCount(), 2);
+    EXPECT_EQ(combo.CComboBox::GetItemData(0), 20u);
+    EXPECT_EQ(combo.CComboBox::GetItemData(1), 30u);
+    EXPECT_EQ(combo.CComboBox::GetCurSel(), 1);
+}
+
 // The opposite direction: with nothing in the copy, the two items already in the window and its
 // selection, index 1, become the copy's content.
 TEST_F(LwComboWindow, AnEmptyCopyTakesTheTemplateItems)
@@ -185,6 +224,8 @@
     Pick(1);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "Filter = 1\r");
+    // The script's value is for the recorded line alone; the copy still reports the item's data.
+    EXPECT_EQ(combo.GetCurData(), 20u);
     // The combo belongs to the fixture and outlives these locals, so its pointers to them are
     // cleared here.
     combo.m_pScript = nullptr;
